When registration refuses the user's TOML file because of what is in it, the error names only the path. An array left open, a multi-line string left open, mcp_servers written as a value or as an array of tables, and a stray byte that is not UTF-8 all leave the user searching the whole file. The error should also give the line to look at and, for the TOML refusals, say in Korean what is wrong there. The present wording and path should stay at the front of the message. Which files are accepted, and what is written to them, must not change.

update_codex_config turns down a file's contents in two ways. If is_valid rejects the bytes, it throws an install_error saying the file is not UTF-8 text. If codex_config_text returns nullopt, it throws one saying the TOML file cannot be fixed. Both messages end with the path, so the user learns which file is at fault but not where in it or why.

The second message covers four different situations. statements gives up when skip_string finds no end for a string, and again when depth is still above zero after the scan of a value. The cutting code gives up on an array of tables named mcp_servers, and on a key/value pair whose full key is mcp_servers. Each of these places returns a bare std::nullopt, so the cause is known at that point and then lost.

The four causes need different repairs. An open array needs a bracket, an open string needs its closing quotes, and the two mcp_servers forms need to be rewritten as ordinary tables. In the last two cases the file can be perfectly valid TOML, so a user who only reads that it cannot be fixed may well search for a syntax error that does not exist.

I want each place that gives up to record what it found and the offset where it found it. A small refusal struct with an obstacle enumerator and a position is enough. It travels as a reference parameter that is filled just before the nullopt is returned, and the return types stay std::optional.

The public signatures have to stay as they are. The fuzz program calls remove_codex_registration and codex_config_text with their present arguments, and the unit tests call codex_config_text too. I therefore move the two bodies into internal functions, without_registration and new_config_text, which take the extra reference. The public functions become thin wrappers that drop the reason, and update_codex_config calls new_config_text directly because it is the one that has a message to build.

Throwing install_error from inside the scan would be shorter, but it would break callers that rely on nullopt as the answer for text that cannot be edited. Scanning the text a second time in update_codex_config to find the cause is also possible. It would duplicate the rules for strings and brackets, and the two copies could come to disagree.

For an open value I have to choose which bracket to report. depth only counts brackets, so I remember the position at which depth goes from 0 to 1. If depth never returns to 0, that outermost bracket is the one the scan considers open. It also normally stands on the line with the key, which is the line a user recognises. The end of the text would be useless as a position, since every open value runs there.

Take a file whose first line is model = "x", whose second is [mcp_servers.other], whose third is args = ["a", with no closing bracket, and whose fourth is [profiles.p]. While the third line's value is scanned, depth rises to 1. The bracket on the fourth line takes it to 2 and its partner brings it back to 1, where it stays. Today the message is "TOML 파일을 고칠 수 없습니다: " and the path. With the new code the path is followed by " (3번째 줄: 배열이나 인라인 테이블이 닫히지 않았습니다)", because two line breaks come before the remembered bracket.

The second example is a file whose only line is mcp_servers = { other = { command = "x" } }. The braces balance, so statements succeeds, and the full key equals key_path{"mcp_servers"}, which leads to the refusal. Today that gives the same bare message as the first example. The new message points to line 1 and says that mcp_servers is written as a value and not as [mcp_servers.이름] tables, which also tells the user what form to use.

When a multi-line string is left open inside an open array, the string is reported, because skip_string fails before the check on depth is reached. That is the right order: the closing bracket may well be there and simply have been swallowed by the string. The recorded position is that of the opening quote, so the line is where the string starts, even if the array began several lines earlier.

Line numbers come from counting line breaks before the position and adding one. The scan works on text that has been through lf_line_breaks, which turns each CR LF into one LF, so the count agrees with the lines an editor shows for either convention. I report only the line and do not quote its contents, since a configuration line can hold values the user would not want repeated in a terminal.

The UTF-8 refusal deserves the same treatment, as it sends the user on the same search. next_code_point returns 0 when the text does not start with a well-formed sequence, so stepping through the bytes until it returns 0 lands on the first bad byte. is_valid remains the test that decides whether to refuse, and the search runs only after it has said no. This message gets just the line number, because its existing wording already states the cause.

The conditions that lead to a refusal are unchanged, and so is the order of work: both throws still come before backup_copy and write_replacing, so a refused file is neither backed up nor rewritten. What a caller notices is the longer text of install_error. The old wording and the path stay at the start, so a check for either of them should still hold. Whether any test compares the complete message still has to be checked.

Tests should call update_codex_config on one file per cause and look for the line number and the reason in the exception text. The useful cases are an array opened on a later line with a table header after it, a multi-line string opened inside an array that began earlier, both mcp_servers forms, and an invalid byte on a line other than the first. One of them should use CR LF line breaks, to pin down that the number does not depend on the convention. It is also worth asserting that codex_config_text still returns nullopt for the same texts, apart from the one with the invalid byte, which only update_codex_config refuses.

@@ -127,10 +127,23 @@
     std::optional<key_path> path;   // nullopt: not understood
 };
 
+// What keeps a text from being edited.
+enum class obstacle {
+    open_string,    // a multi-line string that runs to the end of the text
+    open_value,     // an array or inline table that does
+    servers_value,  // mcp_servers written as a value
+    servers_array,  // [[mcp_servers]]
+};
+
+struct refusal {
+    obstacle what;
+    std::size_t at;  // the opening quote or bracket, or the start of the statement's first line
+};
+
 // The file's table headers and key/value pairs; a line whose first non-blank character is "[" is
-// a header only where no string or value is open. nullopt when a multi-line string or value runs
-// to the end of the text.
-std::optional<std::vector<statement>> statements(std::string_view text) {
+// a header only where no string or value is open. nullopt, with the reason in why, when a
+// multi-line string or value runs to the end of the text.
+std::optional<std::vector<statement>> statements(std::string_view text, refusal& why) {
     std::vector<statement> found;
     std::size_t begin = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (begin <= text.size()) {
@@ -159,6 +172,7 @@
         }
         std::size_t j = k + 1;
         int depth = 0;
+        std::size_t opened = j;  // the bracket that last took depth from 0 to 1
         while (j < text.size()) {
             const char c = text[j];
             if (c == '\n' && depth == 0) break;
@@ -166,19 +180,60 @@
                 j = line_end(text, j);
             } else if (c == '"' || c == '\'') {
                 const auto after = skip_string(text, j);
-                if (!after) return std::nullopt;
+                if (!after) {
+                    why = {obstacle::open_string, j};
+                    return std::nullopt;
+                }
                 j = *after;
             } else {
-                if (c == '[' || c == '{') ++depth;
-                else if ((c == ']' || c == '}') && depth > 0) --depth;
+                if (c == '[' || c == '{') {
+                    if (depth == 0) opened = j;
+                    ++depth;
+                } else if ((c == ']' || c == '}') && depth > 0) {
+                    --depth;
+                }
                 ++j;
             }
         }
-        if (depth > 0) return std::nullopt;
+        if (depth > 0) {
+            why = {obstacle::open_value, opened};
+            return std::nullopt;
+        }
         found.push_back({begin, j, false, false, std::move(path)});
         begin = j + 1;
     }
     return found;
+}
+
+// The line that the position at is in, counted from 1, as the user reads it.
+std::string line_text(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + "번째 줄";
+}
+
+// The refusal as the user reads it: the line to look at and what is wrong there.
+std::string refusal_text(std::string_view text, const refusal& why) {
+    const std::string line = line_text(text, why.at);
+    switch (why.what) {
+        case obstacle::open_string:
+            return line + ": 여러 줄 문자열이 닫히지 않았습니다";
+        case obstacle::open_value:
+            return line + ": 배열이나 인라인 테이블이 닫히지 않았습니다";
+        case obstacle::servers_value:
+            return line + ": mcp_servers가 [mcp_servers.이름] 테이블이 아니라 값으로 적혀 있습니다";
+        case obstacle::servers_array:
+            return line + ": mcp_servers가 [mcp_servers.이름] 테이블이 아니라 테이블 배열로 적혀 있습니다";
+    }
+    return line;
+}
+
+// The position of the first byte that starts no well-formed UTF-8 sequence; the size when every
+// byte belongs to one.
+std::size_t first_invalid_byte(std::string_view bytes) {
+    std::size_t i = 0;
+    char32_t code_point = 0;
+    while (const std::size_t length = zor::text::next_code_point(bytes.substr(i), code_point)) i += length;
+    return i;
 }
 
 bool starts_with(const key_path& path, const key_path& prefix) {
@@ -195,7 +250,10 @@
            "ZOR_WM_PORT = \"" + PORT + "\"\n";
 }
 
-std::optional<std::string> remove_codex_registration(std::string_view text) {
+namespace {
+
+// What remove_codex_registration returns, with the reason in why when that is nullopt.
+std::optional<std::string> without_registration(std::string_view text, refusal& why) {
     const key_path main_table = {"mcp_servers", SERVER_NAME};
     const key_path env_table = {"mcp_servers", SERVER_NAME, "env"};
     // Tables in the place of a key the section writes would clash with it.
@@ -209,7 +267,7 @@
     };
 
     // Where a string or value stays open to the end, the tables cannot be told from it.
-    const auto list = statements(text);
+    const auto list = statements(text, why);
     if (!list) return std::nullopt;
 
     std::string kept;
@@ -232,7 +290,10 @@
                 continue;
             }
             // [[mcp_servers]] leaves no place for a table of ours.
-            if (s.path && s.array_header && *s.path == key_path{"mcp_servers"}) return std::nullopt;
+            if (s.path && s.array_header && *s.path == key_path{"mcp_servers"}) {
+                why = {obstacle::servers_array, s.begin};
+                return std::nullopt;
+            }
             plain_table = s.path && !s.array_header;
             table = plain_table ? *s.path : key_path{};
             continue;
@@ -242,19 +303,36 @@
         full.insert(full.end(), s.path->begin(), s.path->end());
         // The registration written with dotted keys or as an inline table goes too; an
         // mcp_servers written as a value cannot take a table of ours.
-        if (table.size() < main_table.size() && starts_with(full, main_table)) cut(s.begin, s.end);
-        else if (full == key_path{"mcp_servers"}) return std::nullopt;
+        if (table.size() < main_table.size() && starts_with(full, main_table)) {
+            cut(s.begin, s.end);
+        } else if (full == key_path{"mcp_servers"}) {
+            why = {obstacle::servers_value, s.begin};
+            return std::nullopt;
+        }
     }
     if (ours) cut(*ours, text.size());
     kept.append(text.substr(std::min(copied, text.size())));
     return kept;
 }
 
-std::optional<std::string> codex_config_text(std::string_view old_text, const fs::path& exe) {
-    auto kept = remove_codex_registration(old_text);
+// What codex_config_text returns, with the reason in why when that is nullopt.
+std::optional<std::string> new_config_text(std::string_view old_text, const fs::path& exe, refusal& why) {
+    auto kept = without_registration(old_text, why);
     if (!kept) return std::nullopt;
     kept->erase(kept->find_last_not_of(" \t\r\n") + 1);
     return *kept + "\n" + codex_section(exe);
+}
+
+}  // namespace
+
+std::optional<std::string> remove_codex_registration(std::string_view text) {
+    refusal unused{};
+    return without_registration(text, unused);
+}
+
+std::optional<std::string> codex_config_text(std::string_view old_text, const fs::path& exe) {
+    refusal unused{};
+    return new_config_text(old_text, exe, unused);
 }
 
 void update_codex_config(const fs::path& config, const fs::path& exe) {
@@ -263,11 +341,18 @@
     std::string old_text;
     if (existed) {
         const std::string bytes = read_bytes(config);
-        if (!zor::text::is_valid(bytes)) throw install_error("UTF-8 텍스트가 아닙니다: " + zor::text::utf8_of(config));
+        if (!zor::text::is_valid(bytes)) {
+            throw install_error("UTF-8 텍스트가 아닙니다: " + zor::text::utf8_of(config) + " (" +
+                                line_text(bytes, first_invalid_byte(bytes)) + ")");
+        }
         old_text = lf_line_breaks(bytes);
     }
-    const auto text = codex_config_text(old_text, exe);
-    if (!text) throw install_error("TOML 파일을 고칠 수 없습니다: " + zor::text::utf8_of(config));
+    refusal why{};
+    const auto text = new_config_text(old_text, exe, why);
+    if (!text) {
+        throw install_error("TOML 파일을 고칠 수 없습니다: " + zor::text::utf8_of(config) + " (" +
+                            refusal_text(old_text, why) + ")");
+    }
     if (existed) backup_copy(config, fs::path(config) += ".bak-zor-wm");
     write_replacing(config, with_line_breaks(*text, native_line_break()));
 }
